The exported .xlsx workbook is awkward to print and sometimes to read. Nothing sets up the page, so a portrait printout can split a PLU's columns across sheets, and later pages have no header. The name columns have a fixed width, so a name in capitals can be cut off by its neighbour.

Make the export print in landscape, one page wide, with the header row, grid lines and a page number on every page. Text columns should widen to suit their longest text, up to a sensible maximum and never below today's widths. Cell values and types must stay the same.

The sheet that `fillSheet` builds is laid out for the screen only. It sets five groups of column widths, freezes the top row, writes the header and then writes one row per PLU in use. It makes no page setup call, so a spreadsheet program prints the sheet with its defaults, which normally means portrait at full size.

The widths explain why that goes wrong. They are 8 for Number, 10 for Price, 24 for each of the three names, 16 for Barcode and 11 for Durability, which adds up to 117. A column width is counted in digits of the default font, and 117 digits are probably more than a portrait page holds between its margins. The rightmost columns then move to separate pages, away from the numbers they belong to. `worksheet_freeze_panes` keeps the header in view on the screen but does nothing on paper, so a long list loses its header after the first page.

The second weakness is the fixed 24 for the names. Digits are narrower than most capitals in a proportional font, so 24 digits of width do not hold 24 capitals. A text that is too long spills into the next cell only while that cell is empty. If Name2 has a value, the end of Name1 is hidden. This matters more on paper, because a reader of a printout cannot widen the column.

I want to measure texts at the point where they are written. `writeHeader` and `writeRow` both call `worksheet_write_string`, so a small helper, `writeText`, can record the needed width and write the cell in one step. The alternative is a separate pass over the table before writing, but that pass would have to repeat the choice of columns and the skipping of empty texts that `writeRow` already makes, and the two could drift apart. With the helper, whatever reaches a text cell has been measured.

The library may offer an automatic fit of its own, but that would depend on its version, and it would not by itself keep today's widths as a lower limit. A rough estimate is enough here. `textWidth` counts 1.3 for a capital and 1 for any other character, and it skips combining marks and the second half of a surrogate pair, since neither takes room of its own. A row of broad small letters may still come out slightly short, and a row of narrow ones slightly generous. I accept that, because exact font metrics would bring a font dependency into code that otherwise only writes a file.

The present widths become the starting values in `ColumnWidths`, and `fit` only ever raises them. A table of short names therefore looks on the screen almost as it does today, with at least the same room for typing: only the Durability column grows, from 11 to 11.3, to suit its label. I also cap growth at 60. The rules for names probably keep texts well below that, but one extreme value should not force the whole sheet to be scaled down to something unreadable. A text that needs more than 60 can still be cut off, and that is the price of the limit.

Take the name "SMOKED TURKEY BREAST", which has 18 capitals and two spaces. Today its column is 24 wide whatever the name is. Under the new estimate the capitals count 23.4 and the spaces 2, and one unit of padding brings the total to 26.4, so the column becomes 26.4 wide. The name "Milk" needs 1.3 plus 3 plus 1, which is 5.3, and a column holding only such names stays at 24. At the other end, 46 capitals would need 60.8 and get 60.

The order of calls has to change, because the widths are known only after the last row is written. `worksheet_set_column` therefore moves behind the row loop. This is safe as long as the workbook is kept in memory until it is closed. The options that `writeXlsx` passes are zero-initialised apart from the scratch folder, so the library's row-by-row streaming mode is off. Anyone who turns that mode on later would have to measure before writing, so the comment at the new position says why the call stands there.

The text format of the columns must survive the move. Today Name1 to Name3 and Barcode get `formats.text` as their column format, which keeps a value typed into an empty cell as text, while the other columns get none. `setColumns` keeps exactly that split with a range check from `Name1Column` to `BarcodeColumn`. That works because the `PluColumn` enum places those four columns next to each other. The three names now get separate widths, so a sheet where only Name1 is long does not widen all three.

For the page, `setUpPage` chooses landscape and fits the sheet to one page across and any number down. A height of 0 in `worksheet_fit_to_pages` means no limit, so a full table of 999 rows is not squeezed onto a single page. The header row is repeated on every page, grid lines are printed so that the eye can follow a row, and the footer shows the page number and the page count. I leave the paper size alone, since the printer's default is a better guess than one made here. The footer holds only field codes and a slash, so there is no new text to translate.

Errors follow the chain the file already uses. Today the result of each `worksheet_set_column` call is dropped. The new functions return their `lxw_error`, and `fillSheet` runs each step only if everything before it succeeded. A refused width or footer therefore fails the export with the library's reason instead of producing a half laid out sheet. With the constant arguments and capped widths used here I do not expect such an error in practice.

Callers need no change. `writeXlsx` keeps its signature, and the window's export command, the command-line converter and the benchmark all go on calling it as they do now. Measuring walks through each text once, which should be small beside producing the archive, though the export benchmark is the place to confirm that. The repeated header row is stored as a defined name in the workbook, and the import probably passes over it as it would for any workbook saved by a spreadsheet program. An export followed by an import should confirm this.

A test should pin down that the round trip still gives the same PLUs and that the workbook still has one sheet. It could then read the sheet's XML and check for landscape orientation, a fit of one page wide with no height limit, printed grid lines and the footer, along with the print title for row 1 in the workbook part. For widths, a table with a long capital Name1 should give that column more than 24 while Name2 stays at 24, and a very long name should stop at the cap. An empty table is worth a case too, because then only the header labels are measured and every column but Durability, whose label needs 11.3, should keep its starting width.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 struct Workbook
@@ -31,6 +34,42 @@
 {
     return lxw_col_t(column + 1);
 }
+
+// Every column of the table but the mark, and Number before them.
+constexpr int SheetColumns = PLU_DATA_COLUMNS + 1;
+
+// Widths are counted as the sheet counts them: in digits of its font.
+constexpr double CapitalWidth = 1.3;
+constexpr double CellPadding = 1.0;
+constexpr double WidestColumn = 60.0;
+
+// About how wide a text is drawn. An estimate, since the font is the
+// spreadsheet's: capitals are broader than digits, the rest about as broad.
+double textWidth(const QString &text)
+{
+    double width = 0.0;
+    for (const QChar c : text) {
+        // Drawn over, or together with, the character before it.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        width += c.isUpper() ? CapitalWidth : 1.0;
+    }
+    return width;
+}
+
+// The widths of the sheet's columns: Number, Price, the three names,
+// Barcode, Durability. Each starts with room for typing and grows with the
+// texts written into it, up to WidestColumn.
+struct ColumnWidths
+{
+    std::array<double, SheetColumns> width { { 8.0, 10.0, 24.0, 24.0, 24.0, 16.0, 11.0 } };
+
+    void fit(lxw_col_t column, const QString &text)
+    {
+        const double needed = std::min(textWidth(text) + CellPadding, WidestColumn);
+        width[column] = std::max(width[column], needed);
+    }
+};
 
 struct Formats
 {
@@ -52,21 +91,28 @@
     return formats;
 }
 
-lxw_error writeHeader(lxw_worksheet *sheet, const Formats &formats)
-{
-    lxw_error error = worksheet_write_string(sheet, HeaderRow, NumberCol,
-                                             csvFieldName(CsvNumberField).toUtf8().constData(),
-                                             formats.header);
+// A text cell; its column is measured to show it.
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t at, lxw_col_t column, const QString &text,
+                    lxw_format *format, ColumnWidths &widths)
+{
+    widths.fit(column, text);
+    return worksheet_write_string(sheet, at, column, text.toUtf8().constData(), format);
+}
+
+lxw_error writeHeader(lxw_worksheet *sheet, const Formats &formats, ColumnWidths &widths)
+{
+    lxw_error error = writeText(sheet, HeaderRow, NumberCol, csvFieldName(CsvNumberField),
+                                formats.header, widths);
     for (int col = 0; col < PLU_DATA_COLUMNS && error == LXW_NO_ERROR; ++col)
-        error = worksheet_write_string(sheet, HeaderRow, sheetColumn(col),
-                                       columnLabel(col).toUtf8().constData(), formats.header);
+        error = writeText(sheet, HeaderRow, sheetColumn(col), columnLabel(col), formats.header,
+                          widths);
     return error;
 }
 
 // One PLU a row. The rules let only valid numbers into the table, so
 // priceValue and durabilityValue always have a value for a text there is.
 lxw_error writeRow(lxw_worksheet *sheet, lxw_row_t at, int number, const PLU_STRING &plu,
-                   const Formats &formats)
+                   const Formats &formats, ColumnWidths &widths)
 {
     lxw_error error = worksheet_write_number(sheet, at, NumberCol, number, nullptr);
     if (error == LXW_NO_ERROR)
@@ -75,8 +121,7 @@
     for (int col : { int(Name1Column), int(Name2Column), int(Name3Column), int(BarcodeColumn) }) {
         const QString &text = plu.field(col);
         if (error == LXW_NO_ERROR && !text.isEmpty())
-            error = worksheet_write_string(sheet, at, sheetColumn(col),
-                                           text.toUtf8().constData(), formats.text);
+            error = writeText(sheet, at, sheetColumn(col), text, formats.text, widths);
     }
     const std::optional<int> durability = durabilityValue(plu.Durabil);
     if (error == LXW_NO_ERROR && durability)
@@ -85,28 +130,54 @@
     return error;
 }
 
+// The width of each column and, for the names and the barcode, the text
+// format, so that a value typed into an empty cell stays text too.
+lxw_error setColumns(lxw_worksheet *sheet, const Formats &formats, const ColumnWidths &widths)
+{
+    lxw_error error = LXW_NO_ERROR;
+    for (int i = 0; i < SheetColumns && error == LXW_NO_ERROR; ++i) {
+        const lxw_col_t column = lxw_col_t(i);
+        const bool holdsText = column >= sheetColumn(Name1Column)
+            && column <= sheetColumn(BarcodeColumn);
+        error = worksheet_set_column(sheet, column, column, widths.width[column],
+                                     holdsText ? formats.text : nullptr);
+    }
+    return error;
+}
+
+// How the sheet prints: landscape, one page wide and as many pages long as
+// the rows take, each page with the header row, grid lines and its number.
+lxw_error setUpPage(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    lxw_error error = worksheet_repeat_rows(sheet, HeaderRow, HeaderRow);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(sheet, "&C&P / &N");
+    return error;
+}
+
 lxw_error fillSheet(lxw_workbook *workbook, const PluTable &table)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "PLU");
     if (!sheet)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     const Formats formats = addFormats(workbook);
-    worksheet_set_column(sheet, NumberCol, NumberCol, 8, nullptr);
-    worksheet_set_column(sheet, sheetColumn(PriceColumn), sheetColumn(PriceColumn), 10, nullptr);
-    worksheet_set_column(sheet, sheetColumn(Name1Column), sheetColumn(Name3Column), 24,
-                         formats.text);
-    worksheet_set_column(sheet, sheetColumn(BarcodeColumn), sheetColumn(BarcodeColumn), 16,
-                         formats.text);
-    worksheet_set_column(sheet, sheetColumn(DurabilityColumn), sheetColumn(DurabilityColumn), 11,
-                         nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
-    lxw_error error = writeHeader(sheet, formats);
+    ColumnWidths widths;
+    lxw_error error = writeHeader(sheet, formats, widths);
     lxw_row_t at = HeaderRow + 1;
     for (int row : table.rowsInUse()) {
         if (error != LXW_NO_ERROR)
             break;
-        error = writeRow(sheet, at++, row, table.row(row), formats);
-    }
+        error = writeRow(sheet, at++, row, table.row(row), formats, widths);
+    }
+    // Only after the last row is every text measured.
+    if (error == LXW_NO_ERROR)
+        error = setColumns(sheet, formats, widths);
+    if (error == LXW_NO_ERROR)
+        error = setUpPage(sheet);
     return error;
 }
 
